When there is no hub, TelarixLib refuses many getters with E_UNEXPECTED but leaves the caller's variables untouched. A caller that overlooks the result then works with an uninitialised port or an old user name. After a failed call, the portal share, info text, user name, password, application name, viewer title, server, port, SSL setting, five proxy values, client id, viewer size and bits per pixel should read as empty, zero or false, unless the hub itself wrote something. Result codes and the values of successful calls must stay as they are.

The getters concerned are pure forwarders. Each one consists of ZB_FORWARD around the hub's operation of the same name, and the comment above RestartCapture states what that means: the hub's result passes through unchanged, E_UNEXPECTED is the answer without a hub, and in that case an out-parameter stays as the caller had it unless it was preset. None of these getters presets anything. The refusal is therefore correct as a code, but the variable behind the pointer keeps whatever it held before.

This state can really occur. CreateTelarix is documented to succeed even when the hub could not be made, and the facade's operations then answer without one. An application can thus hold a valid ITelarix pointer on which these getters refuse. Nothing at creation time warns it, so the getters are where the trouble shows, and their out values should be as clear as their result codes.

GetPort shows the numeric case. Suppose a caller has a zbuint16 holding 8080 from an earlier use and calls GetPort without a hub. Today it gets E_UNEXPECTED and the variable still says 8080, which looks like a valid answer. If the variable was never initialised, it holds an arbitrary number. With the preset in place the result is still E_UNEXPECTED, but the variable is 0, which nobody can take for a configured port.

The strings behave the same way, except that a QString is never uninitialised. Its problem is the stale value. If one QString is reused, first for GetUserName and then for GetServer, a refused second call leaves the user name in a variable that the code now treats as a host. After the change the refused call leaves an empty string. GetInfoText, GetPassword, GetApplicationName and GetViewerTitle get the same treatment for the same reason.

The remedy is to call Preset before the forwarding macro. Preset is the helper the facade already has for this purpose, so I need no new function and the getters keep one recognisable shape. The order matters: the neutral value has to be written first, because ZB_FORWARD contains the return statement. It also means that a hub which answers successfully simply overwrites the neutral value, so a successful getter delivers exactly what the hub writes today.

I considered putting the reset into ZB_FORWARD itself, but the macro only receives a complete call expression. It does not know which arguments are out-parameters, and it serves setters such as SetUserName and SetPort as well. A second macro that takes the out pointer and its neutral value would work for the getters with one parameter, but not for GetProxy with five or GetViewerSize with two. Plain calls in the function bodies are easier to read and to step through.

Another option would be to write the neutral value only after a failure. That would need the result in a local variable and a test on it in each getter, and it would also wipe a value that a failing hub had deliberately supplied. Presetting avoids both. A hub that fails without touching the pointer leaves the neutral value, and a hub that fails after writing something still has its own value delivered.

GetPortalShare has a particular reason to join in. The interface's default body already empties the pointer before it answers E_NOTIMPL, so that a caller which ignores the result cannot go on using a share left from earlier. The facade overrides that body and, without a hub, loses the guarantee. Presetting an empty std::shared_ptr restores it. PortalShare may remain an incomplete type here, because resetting or assigning a shared_ptr does not require its definition.

The effect on ownership in GetPortalShare is worth a thought. If the caller's variable already holds a share, the preset drops that reference before the hub is asked. A successful call replaces the reference anyway, so the only difference is that it goes slightly earlier. The interface describes the share as one object for the library's life, so the hub probably keeps its own reference and the object survives the moment in between.

GetProxy needs the most care, because one call fills five variables. With type 3, host "old", port 3128 and some user and password in them, a refused call today leaves that whole set in place, and it looks like a complete proxy configuration. Under the new lines the same call returns E_UNEXPECTED with type 0, port 0 and three empty strings. A caller interested in only some of the fields may pass null for the others. Preset should skip null pointers, which I will confirm in its definition before relying on it here.

The value 0 for the proxy type is a neutral number, not a statement that a particular kind of proxy is configured. What the numbers mean is decided behind the facade, and I do not want to bring that mapping in here. The same reading applies to false from GetUseSsl after a failure: it means that nothing was learned, and the result code still tells the caller so. The presets make an overlooked failure predictable; they do not replace the check of the result.

For GetViewerSize both directions become 0. That suits the setter below it, whose comment says that a zero in either direction is refused before the hub is asked. A caller that reads 640 by 480 from stale variables today could pass that size on as if it were current, while 0 by 0 is turned away. GetBitsPerPixel gets 0 as well. Its value has to be written as zbuint32(0), and the port as zbuint16(0), because Preset presumably deduces one type from both arguments and a plain 0 is an int.

No caller has to change. The signatures and the result codes are the same, and a null out pointer should still reach the hub, which decides on it as it does now. The one pattern that notices a difference is a variable filled with a fallback before the call, where the failure is then ignored and the fallback used. Such code now sees the neutral value. I should look for that pattern among the users of the library, although it probably does not occur, since testing the result is the normal style.

Tests should build the facade with a factory that returns no hub, fill each variable with a conspicuous value, and check both E_UNEXPECTED and the neutral value afterwards. GetProxy deserves one case with all five pointers and one with some of them null. A fake hub that fails without writing should leave the neutral value and have its own code passed through, and a fake hub that succeeds should show that its values arrive intact. For GetPortalShare, a variable already holding a share should be empty after the refusal.

@@ -155,7 +155,14 @@
 // S_FALSE included, and answers E_UNEXPECTED without a hub; an out-parameter is then left as the
 // caller had it unless it was preset.
 HRESULT TelarixLib::RestartCapture() { ZB_FORWARD(RestartCapture()); }
-HRESULT TelarixLib::GetPortalShare(std::shared_ptr<ZB::PortalShare> *out) { ZB_FORWARD(GetPortalShare(out)); }
+
+// Emptied first, as the interface's default body does it, so a share left from an earlier call
+// does not pass for the answer of a failed one.
+HRESULT TelarixLib::GetPortalShare(std::shared_ptr<ZB::PortalShare> *out)
+{
+    Preset(out, std::shared_ptr<ZB::PortalShare>());
+    ZB_FORWARD(GetPortalShare(out));
+}
 
 // Waits for a capture event in progress, so afterwards the capture thread no longer uses the old
 // sink. It must not be called from inside one of the capture events: that thread holds the read
@@ -170,24 +177,80 @@
     return sink ? S_OK : S_FALSE;
 }
 
-HRESULT TelarixLib::GetInfoText(QString *out) { ZB_FORWARD(GetInfoText(out)); }
-HRESULT TelarixLib::GetUserName(QString *out) { ZB_FORWARD(GetUserName(out)); }
+// The getters of the texts and connection settings preset their answer. When a call fails, the
+// caller finds an empty text, 0 or false instead of what the variable held before, unless the hub
+// wrote a value of its own.
+HRESULT TelarixLib::GetInfoText(QString *out)
+{
+    Preset(out, QString());
+    ZB_FORWARD(GetInfoText(out));
+}
+
+HRESULT TelarixLib::GetUserName(QString *out)
+{
+    Preset(out, QString());
+    ZB_FORWARD(GetUserName(out));
+}
+
 HRESULT TelarixLib::SetUserName(const QString &name) { ZB_FORWARD(SetUserName(name)); }
-HRESULT TelarixLib::GetPassword(QString *out) { ZB_FORWARD(GetPassword(out)); }
+
+HRESULT TelarixLib::GetPassword(QString *out)
+{
+    Preset(out, QString());
+    ZB_FORWARD(GetPassword(out));
+}
+
 HRESULT TelarixLib::SetPassword(const QString &password) { ZB_FORWARD(SetPassword(password)); }
-HRESULT TelarixLib::GetApplicationName(QString *out) { ZB_FORWARD(GetApplicationName(out)); }
+
+HRESULT TelarixLib::GetApplicationName(QString *out)
+{
+    Preset(out, QString());
+    ZB_FORWARD(GetApplicationName(out));
+}
+
 HRESULT TelarixLib::SetApplicationName(const QString &name) { ZB_FORWARD(SetApplicationName(name)); }
-HRESULT TelarixLib::GetViewerTitle(QString *out) { ZB_FORWARD(GetViewerTitle(out)); }
+
+HRESULT TelarixLib::GetViewerTitle(QString *out)
+{
+    Preset(out, QString());
+    ZB_FORWARD(GetViewerTitle(out));
+}
+
 HRESULT TelarixLib::SetViewerTitle(const QString &title) { ZB_FORWARD(SetViewerTitle(title)); }
-HRESULT TelarixLib::GetServer(QString *out) { ZB_FORWARD(GetServer(out)); }
+
+HRESULT TelarixLib::GetServer(QString *out)
+{
+    Preset(out, QString());
+    ZB_FORWARD(GetServer(out));
+}
+
 HRESULT TelarixLib::SetServer(const QString &host) { ZB_FORWARD(SetServer(host)); }
-HRESULT TelarixLib::GetPort(zbuint16 *out) { ZB_FORWARD(GetPort(out)); }
+
+HRESULT TelarixLib::GetPort(zbuint16 *out)
+{
+    Preset(out, zbuint16(0));
+    ZB_FORWARD(GetPort(out));
+}
+
 HRESULT TelarixLib::SetPort(zbuint16 port) { ZB_FORWARD(SetPort(port)); }
-HRESULT TelarixLib::GetUseSsl(bool *out) { ZB_FORWARD(GetUseSsl(out)); }
+
+HRESULT TelarixLib::GetUseSsl(bool *out)
+{
+    Preset(out, false);
+    ZB_FORWARD(GetUseSsl(out));
+}
+
 HRESULT TelarixLib::SetUseSsl(bool bUseSsl) { ZB_FORWARD(SetUseSsl(bUseSsl)); }
 
 HRESULT TelarixLib::GetProxy(int *type, QString *host, zbuint16 *port, QString *user, QString *password)
 {
+    // All five are preset, so a failed call does not leave an old proxy that looks complete. The 0
+    // for the type is only a neutral number and names no kind of proxy.
+    Preset(type, 0);
+    Preset(host, QString());
+    Preset(port, zbuint16(0));
+    Preset(user, QString());
+    Preset(password, QString());
     ZB_FORWARD(GetProxy(type, host, port, user, password));
 }
 
@@ -220,7 +283,13 @@
 }
 
 HRESULT TelarixLib::SetSessionGuid(const QUuid &session) { ZB_FORWARD(SetSessionGuid(session)); }
-HRESULT TelarixLib::GetClientGuid(QUuid *out) { ZB_FORWARD(GetClientGuid(out)); }
+
+HRESULT TelarixLib::GetClientGuid(QUuid *out)
+{
+    Preset(out, QUuid());
+    ZB_FORWARD(GetClientGuid(out));
+}
+
 HRESULT TelarixLib::SetClientGuid(const QUuid &client) { ZB_FORWARD(SetClientGuid(client)); }
 
 // Answered from the facade's own flag without asking the hub, and therefore consistent with what
@@ -267,7 +336,14 @@
     ZB_FORWARD(GetIHaveControl(out));
 }
 
-HRESULT TelarixLib::GetViewerSize(int *w, int *h) { ZB_FORWARD(GetViewerSize(w, h)); }
+// Both directions are preset to 0, a size that SetViewerSize refuses, so the answer of a failed
+// call cannot be set as a real size by mistake.
+HRESULT TelarixLib::GetViewerSize(int *w, int *h)
+{
+    Preset(w, 0);
+    Preset(h, 0);
+    ZB_FORWARD(GetViewerSize(w, h));
+}
 
 // A zero in either direction is refused before the hub is asked, so it gives E_UNEXPECTED even in
 // full screen, where the hub would answer S_FALSE. Larger sizes are capped by the hub at the
@@ -288,7 +364,13 @@
 
 // Also used by the facade itself, which hides the window at the end of a presentation.
 HRESULT TelarixLib::ShowPresentation(bool bShow) { ZB_FORWARD(ShowPresentation(bShow)); }
-HRESULT TelarixLib::GetBitsPerPixel(zbuint32 *out) { ZB_FORWARD(GetBitsPerPixel(out)); }
+
+HRESULT TelarixLib::GetBitsPerPixel(zbuint32 *out)
+{
+    Preset(out, zbuint32(0));
+    ZB_FORWARD(GetBitsPerPixel(out));
+}
+
 HRESULT TelarixLib::SetBitsPerPixel(zbuint32 bpp) { ZB_FORWARD(SetBitsPerPixel(bpp)); }
 
 HRESULT TelarixLib::GetScaled(bool *out)
